The day-and-night chart shows when daylight, each twilight and darkness fall, but a user can only estimate their start and end from the hour ticks. Resting the pointer on the bar in the dialog should show the name of the band under it and the local times, to the minute, at which that band begins and ends. The painted chart must stay as it is.

PaintDayNightChart turns each interval from WalkDayNightBands into columns and fills them, so the exact hours in `band.from` and `band.to` are reduced to pixels. In a 640-pixel-wide area at 96 dpi the bar spans 629 columns for 24 hours, which makes one column a little over two minutes. In practice the reader compares a band's edge with whole-hour ticks and guesses. The widget already holds the data in `m_Data`, yet it only overrides `paintEvent`, so nothing gives the times back to the user.

A tooltip on CChartArea suits this best. Writing times beside every boundary inside PaintDayNightChart would crowd short twilights, and it would also change the output for anyone who paints the chart onto another device. The tooltip belongs to the dialog alone. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because the text depends on the pointer's position. Outside the frame the event goes to `QWidget::event` as it does today.

The widget must agree with the painting on where the bar lies, so the frame and the hour-to-column conversion move into two small helpers that both use. The arithmetic is unchanged: with X = 96 and W = 640, `BarFrame` gives a left column of 6 and an inclusive right column of 634. `right` is therefore still 635, and hour 12 still lands at 320. Neighbouring bands share a column, and the later one wins when painted. The lookup follows the same rule by keeping the last band whose starting column is not beyond the pointer, so the name always matches the colour inside the frame.

Take civil twilight from 6.0 to 6.5 and daylight from 6.5 to 17.75 in that area. Daylight starts at column 176. Today, resting the pointer at column 175 or 176 shows nothing. With the change, column 175 gives the civil twilight name with "06:00 - 06:30", and column 176 gives the daylight name with "06:30 - 17:45". Column 471, where daylight ends, already belongs to the evening band, as it does in the painting. Times are rounded to the nearest minute, and the end of the day reads 24:00, which matches the last label of the scale. The rectangle passed to `QToolTip::showText` covers just the band's own columns, so the tip goes away when the pointer crosses into the next band.

A test can send a `QHelpEvent` to the widget returned by `ChartArea()` on both sides of a boundary and compare `QToolTip::text()`, then send one above the frame and expect no new text. It should also pin a day with a single band, which must read 00:00 - 24:00. The existing painting checks should hold because the coordinates come out the same. One thing still has to be checked: the tip uses the application's tooltip colours, which probably follow the red scheme along with the rest of the dialog, but this code does not set them.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,23 @@
     return font;
 }
 
+// The bar's frame in an area of W by H pixels at X by Y dots per inch, its edges included.
+QRect BarFrame(int W, int H, int X, int Y) {
+    return QRect(QPoint(X / 15, Y / 2), QPoint(W - X / 15, H - Y / 3 - 1));
+}
+
+// The column of hour t (0..24) of the bar.
+int HourColumn(const QRect& frame, double t) {
+    return frame.left() + static_cast<int>(frame.width() * t / 24.0);
+}
+
+// "hh:mm", rounded to the minute; the end of the day is 24:00.
+QString HourText(double t) {
+    const int minutes = qRound(t * 60.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
 class CChartArea : public QWidget {
 public:
     CChartArea(const DayNightChartData& data, QWidget* parent) : QWidget(parent), m_Data(data) {
@@ -43,6 +62,29 @@
     }
 
 protected:
+    // The tooltip of the bar: the name and the times of the band under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect frame = BarFrame(width(), height(), logicalDpiX(), logicalDpiY());
+        if (!frame.contains(help->pos())) return QWidget::event(e);
+        // The last band starting at or before the pointer's column: the later one wins a shared
+        // column, as in the painting.
+        DayNightInterval hit;
+        for (const DayNightInterval& band : WalkDayNightBands(m_Data)) {
+            if (HourColumn(frame, band.from) <= help->pos().x()) hit = band;
+        }
+        static constexpr int kNames[] = {IDS_DAYNIGHT_DAYLIGHT, IDS_DAYNIGHT_CIVIL, IDS_DAYNIGHT_NAUTICAL,
+                                         IDS_DAYNIGHT_ASTRONOMICAL, IDS_DAYNIGHT_DARKNESS};
+        const QString name = QString::fromStdString(LoadResString(kNames[std::clamp(hit.band, 0, 4)]));
+        const QRect columns(QPoint(HourColumn(frame, hit.from), frame.top()),
+                            QPoint(HourColumn(frame, hit.to) - 1, frame.bottom()));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1\n%2 - %3").arg(name, HourText(hit.from), HourText(hit.to)),
+                           this, columns);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintDayNightChart(painter, rect(), logicalDpiX(), logicalDpiY(), m_Data,
@@ -78,9 +120,11 @@
     painter.fillRect(QRect(0, 0, W, H), red ? QColor(Qt::black) : background);
 
     // The frame from (X/15, Y/2) to (W - X/15 + 1, H - Y/3), its right and bottom edges outside.
-    const int left = X / 15, top = Y / 2, right = W - X / 15 + 1, bottom = H - Y / 3;
+    const QRect frame = BarFrame(W, H, X, Y);
+    const int left = frame.left(), top = frame.top();
+    const int right = frame.right() + 1, bottom = frame.bottom() + 1;
     // With X = 96 and W = 640, left is 6 and right is 635, so hour 12 falls at 6 + 314 = 320.
-    const auto hourX = [&](double t) { return left + static_cast<int>((right - left) * t / 24.0); };
+    const auto hourX = [&](double t) { return HourColumn(frame, t); };
 
     // The bands inside the frame, without an outline.
     for (const DayNightInterval& band : WalkDayNightBands(data)) {
